The chest roll tests check samples of the rules, so a broken rule can slip past them. Several weight slots have no draw at their edges, and of the running totals only the last is compared. The test that the heroes stay untouched looks at a single field.

Please make the tests cover the rules themselves: the edges of every slot, all three weight adjustments, the full list of heroes kept out of chests, the refused looks, the step and bonus side of the items after the opening, the chest kinds, and main against bonus cristals. No existing check may be lost.

The chest roll is now a plain value, so its rules can be tested directly, without the reward panel. The present tests do that only at chosen points. Several of those points leave room for an error that changes what players get while every check still passes, and that room is what I want to close.

The clearest case is the draw table. It holds eleven pairs of a draw and a slot: 69715 lands in slot 2, and the next pair is 74877 in slot 7. Nothing lies between them, so slots 3 to 6 have no draw at all, and slot 2 has no upper edge. The check on the totals reads `totals[11]` only and expects 99989.

Suppose the total of slot 2 came out as 72500 instead of 72381, with the later totals unchanged. Draw 72381 would then land in slot 2 instead of slot 3. The present pairs would all still pass, because 69715 is still in slot 2, 74877 is still in slot 7 and the last total is still 99989. With the new table, the pair of 72381 and slot 3 fails, and so does the comparison of the whole array of totals.

The edges follow from the normalised base table, which the present cases already spell out: 65716, 3999, 2666, 1332 and so on. Adding them up gives 65716, 69715, 72381, 73713, 74379, 74711, 74877, 74993, 76992, 79991, 89990 and 99989. A slot takes the draws from the previous total up to one below its own total. The present pairs confirm this, since 65715 is slot 0 and 65716 is slot 1. Draws 99989 and 100000 still fall into slot 11.

I write these totals as literals and do not compute them in the test from the normalised weights. A computed table would repeat the arithmetic that `slot_of` performs, and the test would be harder to read when it fails. The normalised base is currently typed out three times in the normalise cases, so I give it one name and put the totals next to it. The expected values stay the same.

For `normalise` itself, the present cases cover the base, negative weights and a lone weight of 7 that becomes 100000. I add two tables whose scaling is exact in single precision. Weights of 25000, 12500 and 12500 sum to 50000 and must double to 50000, 25000 and 25000. Weights of 100000, 50000 and 50000 sum to 200000 and must halve to the same result. Factors of two keep rounding out of the question, so a failure can only mean a wrong scale.

The three adjustments need a test of their own. The interface states which slots each one raises by 500 or 3000 and which it sends back to base. Exact results would depend on rounding after each single-slot step, and I would only be copying numbers from a run. The direction of each slot is the actual rule, so I check that: `after_nothing` raises both groups, `after_new_hero` lowers slots 1 to 7 and raises 10 and 11, and `after_cristals_or_power` does the reverse.

The starting table matters for that check. From the base itself, returning a slot to base hardly moves it, so a fall would prove little. I therefore call `after_nothing` once first. That takes slot 1 from 4000 to roughly 4090 and slot 10 from 10000 to roughly 11900. A following `after_new_hero` brings slot 1 to somewhere near 3860, which is clearly lower, while slot 10 goes on growing. I also check that the sum stays within `kTop`.

The test that a roll leaves the heroes alone checks that `skin_open` of hero 0 still holds only look 0. The roll also gives that hero 11 power in total, from items of 5 and 6. If the roll credited this power at once, `skin_open` would still hold only 0 and the test would pass, yet the caller would later credit the power a second time. I copy the hero record before the roll and compare the whole record afterwards. `Hero` already has a defaulted equality, so this needs no helper.

For new heroes, the scripted cases exercise a handful of ids. `never_from_chest` is public, so I walk all 47 ids and expect true exactly for those below 11 and for 43 and 44. The scripted cases stay, because they prove that the roll consults the rule and moves on to the next position. They also gain a check that `new_hero` is set exactly when the last item is a hero, which separates a hero from a look where the id alone does not.

For looks, I ask `look_refused` directly, next to the roll that draws the same look. Look 3 of hero 16 and look 1 of hero 43 are refused to a player who has only look 0, and the look that the roll does give is allowed. The same look is refused once it is already among the open ones. A test that scripts only looks the player lacks cannot catch an error in that last part.

`look_of` decides the step panel of an item and whether the item counts as a bonus. A short table covers every item except `Open`. A bonus power item must share the power panel with a main one but count on the other side, and likewise for cristals. I leave `Open` out because the interface does not say plainly enough which step number it uses, and I do not want to pin a guess.

The last gap concerns kinds and cristals. A contents record has separate flags for main and bonus cristals, and the intent is that a chest never has both. The present scripted rolls probably take power for every main item, so the exclusion is hardly exercised. Scripting the main branch would mean assuming how the roll draws once cristals have come, so I use unscripted rolls: 500 for each of the kinds 0, 1, 2 and 7, each starting from the base table. Kind 7 must report kind 2.

Each of these rolls must keep its coins within the amounts of its kind, must not have both cristal flags set, and must show steps that match the flags. `ScriptedRandom` falls back to an engine with a fixed seed, so the rolls are the same on every run. I count how often each flag was set and require both counts to be above zero, because otherwise the exclusion could pass without ever being tested. The counts run over all kinds together, since larger chests may rarely leave room for bonus cristals.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -17,6 +18,10 @@
 using testing::ElementsAre;
 using Weights = std::array<int, Chest_weights::kSlots>;
 
+// The base table once normalised, and its running totals.
+constexpr Weights kNormalisedBase{65716, 3999, 2666, 1332, 666, 332, 166, 116, 1999, 2999, 9999, 9999};
+constexpr Weights kBaseTotals{65716, 69715, 72381, 73713, 74379, 74711, 74877, 74993, 76992, 79991, 89990, 99989};
+
 int sum(const Weights& w) { return std::accumulate(w.begin(), w.end(), 0); }
 
 TEST(ChestWeights, NormaliseKeepsTheSumAtMostTheTopDraw) {
@@ -26,12 +31,15 @@
     Weights expected;
   };
   const Case cases[] = {
-      {"base", Chest_weights::kBase, {65716, 3999, 2666, 1332, 666, 332, 166, 116, 1999, 2999, 9999, 9999}},
-      {"all zero: the base again", {}, {65716, 3999, 2666, 1332, 666, 332, 166, 116, 1999, 2999, 9999, 9999}},
+      {"base", Chest_weights::kBase, kNormalisedBase},
+      {"all zero: the base again", {}, kNormalisedBase},
       {"negative counts as none", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100000, -5000},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100000, 0}},
-      {"only negatives: the base again", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-       {65716, 3999, 2666, 1332, 666, 332, 166, 116, 1999, 2999, 9999, 9999}},
+      {"only negatives: the base again", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, kNormalisedBase},
+      {"half full: scaled up", {25000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12500, 12500},
+       {50000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25000, 25000}},
+      {"twice full: scaled down", {100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50000, 50000},
+       {50000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25000, 25000}},
       {"one slot holds everything", {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100000, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -45,14 +53,19 @@
 
 // Each draw normalises the weights again, so every case starts from the base table.
 TEST(ChestWeights, DrawsLandInTheirSlotAndAnExhaustedSlotIsSkipped) {
-  const std::pair<int, int> cases[] = {{0, 0},       {65715, 0},  {65716, 1},  {69715, 2}, {74877, 7},
-                                       {76991, 8},   {76992, 9},  {89989, 10}, {89990, 11},
-                                       {99989, 11},  {100000, 11}};
+  // The first and the last draw of each slot, then the draws at and past the last total.
+  const std::pair<int, int> cases[] = {
+      {0, 0},      {65715, 0},  {65716, 1},  {69714, 1},  {69715, 2},  {72380, 2},
+      {72381, 3},  {73712, 3},  {73713, 4},  {74378, 4},  {74379, 5},  {74710, 5},
+      {74711, 6},  {74876, 6},  {74877, 7},  {74992, 7},  {74993, 8},  {76991, 8},
+      {76992, 9},  {79990, 9},  {79991, 10}, {89989, 10}, {89990, 11}, {99988, 11},
+      {99989, 11}, {100000, 11},
+  };
   for (const auto& [draw, slot] : cases) {
     Weights w = Chest_weights::kBase;
     Weights totals{};
     EXPECT_EQ(Chest_weights(w).slot_of(draw, totals), slot) << draw;
-    EXPECT_EQ(totals[11], 99989);
+    EXPECT_EQ(totals, kBaseTotals);
   }
 
   // Rarity 0 taken out: no draw lands there until the weights are adjusted again.
@@ -74,6 +87,32 @@
   EXPECT_GT(w[1], 0);
 }
 
+// Each adjustment, on a table that one empty roll has already moved off the base.
+TEST(ChestWeights, EachAdjustmentMovesTheSlotsItNames) {
+  struct Case {
+    const char* what;
+    void (Chest_weights::*adjust)();
+    int rarities;        // slots 1 to 7: 1 when they grow, -1 when they fall
+    int cristals_power;  // slots 10 and 11, the same
+  };
+  const Case cases[] = {
+      {"nothing", &Chest_weights::after_nothing, 1, 1},
+      {"a new hero", &Chest_weights::after_new_hero, -1, 1},
+      {"cristals or power", &Chest_weights::after_cristals_or_power, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Weights w = Chest_weights::kBase;
+    Chest_weights weights(w);
+    weights.after_nothing();
+    const Weights before = w;
+    (weights.*c.adjust)();
+    for (std::size_t slot = 1; slot <= 7; ++slot) EXPECT_GT((w[slot] - before[slot]) * c.rarities, 0) << slot;
+    for (std::size_t slot = 10; slot <= 11; ++slot) EXPECT_GT((w[slot] - before[slot]) * c.cristals_power, 0) << slot;
+    EXPECT_LE(sum(w), Chest_weights::kTop);
+  }
+}
+
 struct Roll : testing_support::TestWorld {
   std::vector<core::HeroPtr> owned{heroes.list_hero[0]};
   Weights w = Chest_weights::kBase;
@@ -85,12 +124,27 @@
   }
 };
 
+// Every item after Open: the step panel it shows and whether it counts as a bonus.
+TEST(ChestItems, EachItemHasItsStepAndItsSide) {
+  const std::tuple<Item, int, bool> cases[] = {
+      {Power, rewards::Step_power, false},      {Cristals, rewards::Step_cristals, false},
+      {Bonus_power, rewards::Step_power, true}, {Bonus_cristals, rewards::Step_cristals, true},
+      {Tickets, rewards::Step_tickets, true},   {Token_doubler, rewards::Step_doubler, true},
+      {Skin, rewards::Step_hero, true},         {Hero, rewards::Step_hero, true},
+  };
+  for (const auto& [item, step, bonus] : cases) {
+    EXPECT_EQ(rewards::look_of(item).step, step) << static_cast<int>(item);
+    EXPECT_EQ(rewards::look_of(item).bonus, bonus) << static_cast<int>(item);
+  }
+}
+
 // Kind 0: coins 20, two power items of 5 and 6 on the only owned hero.
 #define TWO_POWERS 20, 50, 5, 0, 50, 6, 0
 
 TEST(ChestRoll, IsAValueThatLeavesTheHeroesAlone) {
   Roll r;
   r.heroes.list_hero[0]->skin_active = 0;
+  const core::Hero before = *r.heroes.list_hero[0];
   // A rarity 0 bonus: a look of hero 0 (look 2).
   const auto c = r.roll(0, {TWO_POWERS, 65716, 0, 2});
   EXPECT_THAT(c.items, ElementsAre(Open, Power, Skin));
@@ -101,8 +155,9 @@
   EXPECT_EQ(c.skin_before, 0);
   EXPECT_EQ(c.main_steps, 2);
   EXPECT_EQ(c.bonus_steps, 1);
-  // The look is only described; the weights adapted in place.
+  // The look and the power are only described; the weights adapted in place.
   EXPECT_THAT(r.heroes.list_hero[0]->skin_open, ElementsAre(0));
+  EXPECT_EQ(*r.heroes.list_hero[0], before);
   EXPECT_LT(r.w[3], 2000);
   EXPECT_NE(r.w, Chest_weights::kBase);
 }
@@ -129,6 +184,10 @@
     const auto got = r.roll(0, {});
     EXPECT_EQ(got.items.back(), c.last);
     EXPECT_EQ(got.hero_id, c.hero);
+    EXPECT_EQ(got.new_hero, c.last == Hero);
+  }
+  for (int id = 0; id < rewards::kCatalogueHeroes; ++id) {
+    EXPECT_EQ(rewards::never_from_chest(id), id < 11 || id == 43 || id == 44) << id;
   }
 }
 
@@ -144,6 +203,10 @@
     EXPECT_EQ(c.hero_id, hero);
     EXPECT_EQ(c.skin, drawn);
     EXPECT_EQ(c.skin_owner, 1);
+    // The rule by itself; a look the player already has is refused too.
+    EXPECT_TRUE(rewards::look_refused(hero, kept_out, {0}));
+    EXPECT_FALSE(rewards::look_refused(hero, drawn, {0}));
+    EXPECT_TRUE(rewards::look_refused(hero, drawn, {0, drawn}));
   }
 }
 
@@ -158,4 +221,31 @@
   EXPECT_EQ(c.tickets, 2);
 }
 
+// Unscripted rolls, each from the base table: any kind but 0 and 1 is kind 2, and a chest with
+// main cristals has no bonus cristals.
+TEST(ChestRoll, EveryKindKeepsToItsAmountsAndCristalsToOneSide) {
+  int from_main = 0;
+  int from_bonus = 0;
+  for (const auto& [asked, kind] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{7, 2}}) {
+    SCOPED_TRACE(asked);
+    const auto amounts = rewards::amounts_of(asked);
+    EXPECT_EQ(amounts.kind, kind);
+    Roll r;
+    for (int n = 0; n < 500; ++n) {
+      r.w = Chest_weights::kBase;
+      const auto c = r.roll(asked, {});
+      EXPECT_EQ(c.kind, kind);
+      EXPECT_GE(c.coins, amounts.coins_min);
+      EXPECT_LE(c.coins, amounts.coins_max);
+      EXPECT_FALSE(c.cristals_main && c.cristals_bonus);
+      EXPECT_EQ(std::ranges::count(c.items, Cristals) > 0, c.cristals_main);
+      EXPECT_EQ(std::ranges::count(c.items, Bonus_cristals), c.cristals_bonus ? 1 : 0);
+      from_main += c.cristals_main;
+      from_bonus += c.cristals_bonus;
+    }
+  }
+  EXPECT_GT(from_main, 0);
+  EXPECT_GT(from_bonus, 0);
+}
+
 }  // namespace
